The headers of an HttpResponse should hold the fields of the final answer's header section and nothing more. Today the trailer fields that follow a chunked body are mixed in with them, so a caller cannot tell a late field from a real header, and the result depends on whether the body was read to its end. Folded lines also go wrong: a continuation of a line we discard is attached to the field before it, and a value that starts on the continuation line gets a leading space. Please make the collected header fields correct in these cases. Body capping must stay as it is.

OnHeaderLine receives every header-type line libcurl delivers and decides what to do from that one line alone. A line starting with "HTTP/" clears sink->fields, a line starting with a space or tab extends the last field, and a line with a colon after its first character becomes a new field. Everything else, including the empty line that closes a header section, falls through without effect. Three faults come from that.

The first is trailers. libcurl passes the trailer fields of a chunked body to the same CURLOPT_HEADERFUNCTION callback as the headers. Since the empty line after the real header section is ignored, the callback has no memory that the section has ended, and a trailer is pushed into sink->fields like any other field. TakeResponse then moves that vector into HttpResponse.headers.

Take an answer with the lines "HTTP/1.1 200 OK", "Content-Type: text/plain", "Transfer-Encoding: chunked" and an empty line, then a chunked body, then the trailer "X-Checksum: 9f". Today the response has three header fields, the last being X-Checksum. If the same body goes past max_body_bytes, OnBody returns 0, the transfer stops before the trailer, and the response has two. The set of headers should not depend on how much of the body the caller was willing to keep.

It matters for lookups too. HttpHeaders::Get returns the first value of a name, so a trailer does not override a header that is present, but it does stand in for one that is absent. HTTP keeps the two apart for this reason: a field sent after the body is not meant to be taken as a header unless its definition allows it. The public description of HttpResponse.headers also promises the final answer's header fields, not trailers.

The second fault is in folding. A line such as ": junk" has its colon at position 0, so it is dropped. If the next line is " more", the current code extends sink->fields.back(), which is whatever field came before the dropped line. With "X-A: 1", ": junk" and " more", the value of X-A becomes "1 more" although the continuation never belonged to it. The result should be "1".

The third is the separator. The fold always inserts a space between the old value and the trimmed continuation. For "X-List:" followed by " a", the stored value is " a", while the unfolded "X-List: a" gives "a", because TrimOws runs on ordinary values. A continuation made only of blanks has the mirror effect and leaves a trailing space. Joining with a space only when both sides have text gives the same trimmed form in each case.

The first two need state that outlives a single line: whether a header section is open, and whether the last field line was kept. I could add two booleans to Sink, but Sink is an open struct shared by the body and header callbacks, and these flags would have rules tying them to fields that nothing enforces. I prefer to split it. A HeaderSection class owns the fields and the two flags, and a BodyBuffer class owns the cap, the bytes and the truncation flag. Each callback then receives only the object it fills.

The section rule needs no status code parsing. A status line opens a section and clears what was gathered, an empty line closes it, and any line that arrives while no section is open is ignored. An interim 103 answer opens and closes its own section, and the final answer's status line then clears those fields, as happens now. Trailers arrive with no status line before them, so they are ignored, and so is an empty line that may end them.

I considered closing the section when the first body bytes reach OnBody instead. That would couple the two callbacks again, and it would miss an answer whose chunked body is empty but which still carries trailers, since no body data need be delivered there. The empty line is the boundary HTTP itself defines, so I rely on it.

libcurl also has its own header API, which can list header fields separately from trailers. It would replace the callback altogether, but it would also move the handling of folded and malformed lines into whichever libcurl version is linked. Keeping the callback keeps those rules here, where they can be read and tested, and the missing state is small.

One case deserves care. A status line must still restart the section even after an earlier final one has closed, because libcurl may repeat a request inside one transfer, for example after a 417 to a caller's own Expect field. So "HTTP/" is checked before the open flag. A trailer cannot legitimately begin that way, because a slash is not allowed in a field name.

The body side must come out identical. BodyBuffer::Append keeps at most the remaining room, marks truncation only when the chunk is larger than that room, and reports false in that case, so OnBody still returns 0 and libcurl still stops with CURLE_WRITE_ERROR. With a cap of 4 and a chunk of "abcdef", both versions keep "abcd" and report truncation. With a chunk of exactly "abcd", both accept it whole and do not. TakeResponse keeps its condition: CURLE_OK, or a write error together with truncation.

What remains in Transfer is wiring. The constructor passes max_body_bytes to the body buffer, the two data pointers go to separate members, and those members stay declared ahead of the easy handle, which must be cleaned up before what it points at. The file should also include the vector header directly, since the new class returns one. A caller that reads a trailer through HttpResponse.headers would notice the difference; that is the purpose, though it is still worth checking that no code in the program does so.

Tests should go through a local server that writes raw bytes. One should send a chunked answer with a trailer and expect the header fields without it, both with a generous cap and with one the body exceeds. Another should send a 103 with a Link field before a 200 and expect only the 200's fields. If the linked libcurl passes such lines through, folding tests should cover a value that starts on the continuation line. Depending on its version, libcurl may reject or unfold odd lines itself, so the dropped-line case is probably harder to reach from outside.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/strcat.h"
 #include "base/text.h"
@@ -83,48 +84,94 @@
   return parsed;
 }
 
-// Everything the callbacks fill in during one transfer.
-struct Sink {
-  explicit Sink(std::size_t cap) : cap(cap) {}
-
-  std::size_t cap;
-  std::string body;
-  bool truncated = false;
-  std::vector<HttpHeader> fields;
+// The answer's body, kept up to the request's cap.
+class BodyBuffer {
+ public:
+  explicit BodyBuffer(std::size_t cap) : cap_(cap) {}
+
+  // False once the body has gone past the cap; what fits is kept.
+  bool Append(std::string_view data) {
+    const std::size_t room = cap_ - body_.size();
+    body_.append(data.substr(0, room));
+    if (data.size() > room) truncated_ = true;
+    return !truncated_;
+  }
+
+  bool truncated() const { return truncated_; }
+  std::string Take() { return std::move(body_); }
+
+ private:
+  std::size_t cap_;
+  std::string body_;
+  bool truncated_ = false;
+};
+
+// The header fields of the final answer, gathered from the lines libcurl
+// hands over. A status line opens a section and an empty line closes it;
+// each interim 1xx answer has a section of its own before the final one.
+// The trailer fields of a chunked body come after the last section has
+// closed and are left out.
+class HeaderSection {
+ public:
+  // Takes one line without its line end.
+  void OnLine(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      // The fields of an earlier answer are not the final answer's.
+      fields_.clear();
+      open_ = true;
+      last_kept_ = false;
+      return;
+    }
+    if (!open_) return;  // a trailer
+    if (line.empty()) {
+      open_ = false;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      // The continuation of a line that was left out is left out too.
+      if (last_kept_) ContinueField(TrimOws(line));
+    } else {
+      last_kept_ = AddField(line);
+    }
+  }
+
+  std::vector<HttpHeader> Take() { return std::move(fields_); }
+
+ private:
+  // False, and nothing added, when `line` is not "name: value".
+  bool AddField(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    fields_.push_back({std::string(TrimOws(line.substr(0, colon))),
+                       std::string(TrimOws(line.substr(colon + 1)))});
+    return true;
+  }
+
+  // Obsolete line folding: one space stands for the fold, but only between
+  // two pieces of text, so that the value stays trimmed.
+  void ContinueField(std::string_view more) {
+    if (more.empty()) return;
+    std::string& value = fields_.back().value;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  std::vector<HttpHeader> fields_;
+  bool open_ = false;
+  bool last_kept_ = false;  // the last field line went into fields_
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* body = static_cast<BodyBuffer*>(user);
   const size_t len = size * count;
-  const size_t room = sink->cap - sink->body.size();
-  if (len <= room) {
-    sink->body.append(data, len);
-    return len;
-  }
-  sink->body.append(data, room);
-  sink->truncated = true;
-  return 0;  // stops the transfer: nothing past the cap is read
+  // 0 stops the transfer: nothing past the cap is read.
+  return body->Append(std::string_view(data, len)) ? len : 0;
 }
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* head = static_cast<HeaderSection*>(user);
   const size_t len = size * count;
   std::string_view line(data, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    // A new status line: an interim 1xx answer's fields are not the final
-    // answer's.
-    sink->fields.clear();
-  } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-    // Obsolete line folding continues the previous field.
-    if (!sink->fields.empty()) {
-      std::string& value = sink->fields.back().value;
-      value = StrCat(value, " ", TrimOws(line));
-    }
-  } else if (size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-    sink->fields.push_back({std::string(TrimOws(line.substr(0, colon))),
-                            std::string(TrimOws(line.substr(colon + 1)))});
-  }
+  head->OnLine(line);
   return len;
 }
 
@@ -202,7 +249,7 @@
 class Transfer {
  public:
   Transfer(const HttpRequest& request, const HttpClientOptions& options, ParsedUrl url)
-      : request_(request), options_(options), url_(std::move(url)), sink_(request.max_body_bytes) {}
+      : request_(request), options_(options), url_(std::move(url)), body_(request.max_body_bytes) {}
 
   Error Configure(const Deadline& deadline, SteadyTime now) {
     easy_.reset(curl_easy_init());
@@ -217,9 +264,9 @@
     s.Set(CURLOPT_ERRORBUFFER, error_buffer_.data());
     if (deadline.at) s.Set(CURLOPT_TIMEOUT_MS, CeilMillis(*deadline.at - now));
     s.Set(CURLOPT_WRITEFUNCTION, &OnBody);
-    s.Set(CURLOPT_WRITEDATA, &sink_);
+    s.Set(CURLOPT_WRITEDATA, &body_);
     s.Set(CURLOPT_HEADERFUNCTION, &OnHeaderLine);
-    s.Set(CURLOPT_HEADERDATA, &sink_);
+    s.Set(CURLOPT_HEADERDATA, &head_);
     s.Set(CURLOPT_HTTPHEADER, header_list_.get());
     const std::string& method = request_.method;
     if (method == "HEAD") {
@@ -265,11 +312,11 @@
 
   // The answer, when libcurl finished it or stopped at the body cap.
   std::optional<HttpResponse> TakeResponse(CURLcode code) {
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink_.truncated)) return std::nullopt;
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && body_.truncated())) return std::nullopt;
     return HttpResponse{.status = Status(),
-                        .headers = HttpHeaders(std::move(sink_.fields)),
-                        .body = std::move(sink_.body),
-                        .body_truncated = sink_.truncated};
+                        .headers = HttpHeaders(head_.Take()),
+                        .body = body_.Take(),
+                        .body_truncated = body_.truncated()};
   }
 
   Error Failure(CURLcode code, std::string_view prefix) const {
@@ -290,7 +337,8 @@
   const HttpRequest& request_;
   const HttpClientOptions& options_;
   ParsedUrl url_;
-  Sink sink_;
+  BodyBuffer body_;
+  HeaderSection head_;
   std::array<char, CURL_ERROR_SIZE> error_buffer_{};
   curl_blob ca_blob_{};
   CurlSlist header_list_;
